When the price records of layout 13 are exported, several price cases read the same columns from the database row twice: once for the price and again for its percentage. With active price tables, this repeats for each product in each table, so the wasted lookups and number conversions grow with the number of tables times the number of products. Please make the price and the percentage work from a single reading of the numbers they share. The exported fields must stay exactly as they are, including the "0" written when the percentage cannot be worked out.

WritePriceRecord runs once per exported record, and with active price tables that means once per product per table. It calls CasePrice and then CasePercentage, and each of them takes the query components and fetches its own numbers through FieldNumber. That call takes a column name, and the value behind it is the row's text converted to a floating-point number. So each read probably costs a lookup by name and a conversion, although the row does not move between the two calls.

The overlap depends on the case. In A1 and A3, both functions read MenorPrAtacado. In B2 they share MenorPrAtacado and PercVariacao, in B3 PrAtacado and PercVariacao, and in B4 punit and PercVariacao. The other two cases share no number. A2 prices from MenorPrAtacado but takes its percentage from PrAtacado, while B1 writes PercVariacao as text for its percentage. I expect no gain for A2 and B1, only unchanged output.

Every case starts from exactly one product price, so I give that fact a small function, BaseColumn, which returns the column for a case. WritePriceRecord then reads the base price and the variation once and passes both as plain numbers to CasePrice and CasePercentage. A side benefit is that B2, B3 and B4 have the same price formula once the base is a parameter, and B3 and B4 have the same percentage formula, so their separate branches collapse into one expression each.

I considered a small store that remembers every column already read for the row. It would need its own lookup by column name, which is part of the cost I want to avoid, and it would hide which numbers the two results share. I also considered letting ChooseCase hand back the prices it compares. With the variant on, however, it returns before reading any price, so reading one there would move a possible failure ahead of the field that carries MultiploAtacado. I leave ChooseCase alone, and its own reads for the comparison remain.

The position of the reads matters because FieldNumber fails on a text that is no number. Today the base price and the variation are read inside CasePrice, after the MultiploAtacado field is written and before the price field is. The new reads sit at that same point, in the same order, so such a failure still stops the record in the same place. The percentage is written through WriteGuardedField, which turns a failure into "0". The numbers that only the percentage needs, vlmenorpreco and the PrAtacado of A2, therefore stay inside CasePercentage. Had I read them early, a bad value there would abort the record instead of giving "0".

Without an active table there is no table row to read, and the A cases do not use a variation. WritePriceRecord therefore calls Variation only when perTable is true and passes 0.0 otherwise. A base price of zero still reaches the division: in A3 with MenorPrAtacado at 0, the quotient is not finite, PercentageText fails, and the guard writes "0" as before.

Take B3 with PrAtacado 10, PercVariacao 5, MultiploAtacado 12 and vlmenorpreco 8. The price is (10 * 0.05 + 10) * 12, which is 126, and the percentage value is ((10 - 8) / 10 + 10 * 0.05) * 100, which is 70. The present functions read PrAtacado and PercVariacao twice each to get there; the new ones use one read of each and give the same 126 and 70. For A2 with MenorPrAtacado 4, MultiploAtacado 6, PrAtacado 5 and vlmenorpreco 3, both forms give a price of 24 and a percentage of 40. That example also shows why the percentage of A2 must not use the base price.

A test should pin the full record for each of the seven cases, with different values in MenorPrAtacado, PrAtacado and punit so that a wrong base column shows up. It should also cover A3 with a zero MenorPrAtacado and A2 with a PrAtacado that cannot be read as a number, both expecting "0" in the percentage field.

@@ -26,62 +26,52 @@
 // The table's variation as a fraction.
 double Variation(TmySQLQuery* table) { return FieldNumber(table, "PercVariacao") / 100; }
 
-double CasePrice(PriceCase c, TmySQLQuery* product, TmySQLQuery* table) {
-  auto number = [product](const char* column) { return FieldNumber(product, column); };
+// The column of the product's price that the case starts from.
+const char* BaseColumn(PriceCase c) {
+  if (c == PriceCase::B3) return "PrAtacado";
+  return c == PriceCase::B4 ? "punit" : "MenorPrAtacado";
+}
+
+double CasePrice(PriceCase c, double base, double variation, TmySQLQuery* product) {
   switch (c) {
     case PriceCase::A1:
     case PriceCase::A3:
-      return number("MenorPrAtacado");
+      return base;
     case PriceCase::A2:
-      return number("MultiploAtacado") * number("MenorPrAtacado");
-    case PriceCase::B1: {
-      const double m = number("MenorPrAtacado");
-      return m * Variation(table) + m;
-    }
-    case PriceCase::B2: {
-      const double m = number("MenorPrAtacado");
-      return (m * Variation(table) + m) * number("MultiploAtacado");
-    }
-    case PriceCase::B3: {
-      const double r = number("PrAtacado");
-      return (r * Variation(table) + r) * number("MultiploAtacado");
-    }
+      return FieldNumber(product, "MultiploAtacado") * base;
+    case PriceCase::B1:
+      return base * variation + base;
+    case PriceCase::B2:
+    case PriceCase::B3:
     case PriceCase::B4:
       break;
   }
-  const double u = number("punit");
-  return (u * Variation(table) + u) * number("MultiploAtacado");
+  return (base * variation + base) * FieldNumber(product, "MultiploAtacado");
 }
 
 // The percentage against the price the case divides by; may fail in any step.
-std::string CasePercentage(PriceCase c, TmySQLQuery* product, TmySQLQuery* table) {
+std::string CasePercentage(PriceCase c, double base, double variation, TmySQLQuery* product, TmySQLQuery* table) {
   auto number = [product](const char* column) { return FieldNumber(product, column); };
   auto percent = [](double value) { return PercentageText(value * 100); };
   switch (c) {
     case PriceCase::B1:
       return FieldText(table, "PercVariacao");
     case PriceCase::A1:
-    case PriceCase::A3: {
-      const double m = number("MenorPrAtacado");
-      return percent((m - number("vlmenorpreco")) / m);
-    }
+    case PriceCase::A3:
+      return percent((base - number("vlmenorpreco")) / base);
     case PriceCase::A2: {
       const double r = number("PrAtacado");
       return percent((r - number("vlmenorpreco")) / r);
     }
     case PriceCase::B2: {
-      const double varied = number("MenorPrAtacado") * Variation(table);
+      const double varied = base * variation;
       return percent((varied - number("vlmenorpreco")) / varied);
     }
-    case PriceCase::B3: {
-      const double r = number("PrAtacado");
-      return percent((r - number("vlmenorpreco")) / r + r * Variation(table));
-    }
+    case PriceCase::B3:
     case PriceCase::B4:
       break;
   }
-  const double u = number("punit");
-  return percent((u - number("vlmenorpreco")) / u + u * Variation(table));
+  return percent((base - number("vlmenorpreco")) / base + base * variation);
 }
 
 }  // namespace
@@ -111,8 +101,11 @@
   const bool variant = qryParametrosPrecoTablet->AsString() == "V";
   const PriceCase priceCase = ChooseCase(perTable, variant, qryProd);
   WriteField(WithMultiple(priceCase) ? FieldText(qryProd, "MultiploAtacado") : "");
-  WriteField(PriceText(CasePrice(priceCase, qryProd, qryTabelas)));
-  WriteGuardedField([&] { return CasePercentage(priceCase, qryProd, qryTabelas); });
+  // Read once for the price and the percentage; a failure here is not guarded.
+  const double base = FieldNumber(qryProd, BaseColumn(priceCase));
+  const double variation = perTable ? Variation(qryTabelas) : 0.0;
+  WriteField(PriceText(CasePrice(priceCase, base, variation, qryProd)));
+  WriteGuardedField([&] { return CasePercentage(priceCase, base, variation, qryProd, qryTabelas); });
   WriteField(FieldText(qryProd, "TipoFracionamento") == "INTEIRO" ? "0" : "1");
   WriteField("");
   WriteField("");
